Setting TblGen by name through AGPTable::SetV stores the value but leaves the table's menu entries as they were, whereas setTblGen also shows or hides them. A script that switches a table's generation off this way still has its entry in the menu. When SetV stores a Boolean for TblGen, in any letter case, the menu entries should follow it. Other settings should behave as before.

SetV hands the name and the text to setSettingConverted and returns an empty Variant, whatever the name is. For nearly every setting that is enough, because the bag is the whole state. TblGen is different: setTblGen and the batch setTblGen also show or hide the table's menu entries. A call of SetV(u"TblGen", u"False") therefore probably leaves the bag holding False while the menu still shows the table. Engine code that copies a definition calls setTblGen, so the mismatch arises for callers that reach the setting by its name.

I want SetV to finish the job after the conversion has succeeded. Forwarding to setTblGen before the conversion would mean parsing the text to a bool myself, and that could disagree with the conversion SetV already applies. So I keep the setSettingConverted call as it is, read back what it stored, and pass that to showTableMenus. If the conversion raises, the menus are not touched, because the call never gets that far.

Names in the bag are unique without regard to case, so comparing the text with u"TblGen" directly would miss u"tblgen". I compare slots instead: the slot found for the given name must be the slot found for TblGen. That also holds when a script has deleted the row and SetV has just declared it again, since both lookups then find the new slot. An empty name has no slot and must not count as a match, even if TblGen itself is missing, so the missing slot is tested first.

A redeclared row is a String row and keeps the text as given, so its value may be something like u"maybe". Calling toBool on that could raise from a SetV call that succeeds today. I act on the menus only when the stored value is a Boolean, and any other value leaves them alone. I also take the value as a copy: tblName() may declare a deleted TblName row again, which can move the bag's values, and a reference held across that call would dangle.

With the new lines, SetV(u"TblGen", u"False") stores the converted value and, given that it is a Boolean False, hides the entries under the table's current name; u"True" shows them again. SetV(u"TblCaption", u"Orders") finds a different slot, gets an empty Variant from the lookup and goes straight to the return. The return value stays an empty Variant in all these cases. A test should pin down hiding and showing through SetV, the lower-case spelling, another setting leaving the menus alone, and a deleted TblGen row set to text without a raise. Writes made directly through properties() still reach the bag only, and the opening comment needs to say that SetV now joins the calls that update menus.

@@ -2,9 +2,9 @@
  * Holds one table's settings in a bag declared from tableCatalog, along with its charts, fields
  * and output list, each made on first use in the table's session. A constructor fills the bag from
  * the user's defaults, either read from the store at once or handed in after a load has read them
- * once. Named accessors read and write fixed slots of the bag, and setTblGen and the batch
- * setTblGen also show or hide the table's menu entries. terminate deletes charts, then fields,
- * under the name the table carries, going on past a failure.
+ * once. Named accessors read and write fixed slots of the bag, and setTblGen, the batch
+ * setTblGen and a SetV of TblGen also show or hide the table's menu entries. terminate deletes
+ * charts, then fields, under the name the table carries, going on past a failure.
  */
 #include "model/table.hpp"
 
@@ -129,9 +129,29 @@
   return toString(getSettingText(properties(), name));
 }
 
+namespace {
+
+// The value of TblGen when `name`, in any case, stands for that setting; Empty for every other
+// name. Slots are compared rather than texts, so a row deleted and declared again is found too.
+Variant genSettingNamed(const AGProperties& bag, const std::u16string& name) {
+  const auto slot = bag.slotOf(name);
+  if (!slot || slot != bag.slotOf(u"TblGen")) return Variant();
+  return bag.value(*slot);
+}
+
+}  // namespace
+
 Variant AGPTable::SetV(const std::u16string& name, const std::u16string& value) {
   // Gives an empty Variant whatever was set.
-  setSettingConverted(properties(), name, Variant(value));
+  AGProperties& bag = properties();
+  setSettingConverted(bag, name, Variant(value));
+  // The menus follow TblGen as they do in setTblGen. The value is a copy, as tblName may declare
+  // a deleted row again and so move the bag's values. A row declared again as a String keeps its
+  // text, which says nothing certain about the menus, so they stay as they are.
+  const Variant generate = genSettingNamed(bag, name);
+  if (generate.type() == VarType::Boolean) {
+    showTableMenus(*session_, tblName(), generate.boolValue());
+  }
   return Variant();
 }
 
